The always-on-top pin can show a level that its window does not have. A pin built for a window that is already on top starts as off. When setWindowOnTop changes a window's level, the pin inside that window keeps its old state unless the caller also updates the pin. In both cases the user's first tap does nothing to the window and still sends a toggleAlwaysOnTop notice. The pin should start with its window's real level and follow setWindowOnTop, so that one tap always switches between the two. Existing callers must keep working unchanged, and only a tap should send the notice.

The level of a window lives in two places. One is the window flag Qt::WindowStaysOnTopHint, which setWindowOnTop reads and changes. The other is `_on` in PinButton, which decides what the pin shows and what the next tap asks for. In the present lines only a tap ties them together. The constructor receives the window but only stores it, and setWindowOnTop works on the flag without telling any pin.

The first way they drift apart is at construction. The class declares `_on` as false, and the initializer list leaves it at that value whatever flags the window carries. For a window that already has the flag, the pin therefore starts with `_on` false. A tap inverts `_on` to true and calls setWindowOnTop with true, which finds the flag already set and returns early. Then the notice goes out with "on" as true. The window has not changed, and the user has to tap a second time to take it off the top.

The second way is a direct call of setWindowOnTop. Take a window at the normal level with a pin showing off. After setWindowOnTop(window, true) the flag is set, but `_on` is still false, so the next tap plays out exactly as above. The Windows bridge avoids this by calling setOn on the pin right after setWindowOnTop. That keeps the bridge correct, but it makes the agreement a duty of each caller, although the function is declared beside the pin and could take care of it.

For construction, I initialize `_on` from the window's flag. The window pointer may be null as far as PinButton is concerned, since `_tapped` checks it before use, so a pin without a window still starts as off. With a window already on top, `_on` starts as true, the first tap turns it to false, setWindowOnTop clears the flag, and the notice carries "on" as false. One tap now does one thing.

For the second case, setWindowOnTop itself should bring the pins into line. I can find them with findChildren for PinButton, because the class has Q_OBJECT and the buttons sit inside the window they control. findChildren also descends into child widgets that are windows of their own, such as dialogs. A pin in one of those speaks for its own window, so I compare pin->window() with the window being changed and skip the others. The search is over one window's widgets and runs only when a level is set, so its cost should not matter.

The pins have to be updated before the early return. If the flag already matches but a pin disagrees, returning first would leave that pin wrong, and that is precisely the state that wastes a tap. Doing it at the top also means the pin already has its new look when the window is shown again after the flag change.

I considered letting `_tapped` work out its target from the window's flag instead of from `_on`. That would repair the effect of a tap, but the pin would still show the wrong level until someone taps it. It would also change what a tap means after a plain setOn call on a pin whose window flag was left alone: today such a tap asks for the opposite of what the pin shows, and that is the sensible rule for a toggle. So the tap keeps inverting `_on`, and the work goes into keeping `_on` right.

Since setWindowOnTop now reaches the pins through setOn, that method runs more often with a value the pin already has. This happens when a tap passes through setWindowOnTop, and again when the bridge makes its own setOn call afterwards. I let setOn return when the value is unchanged, so the state is not applied a second time. `_tapped` can then use setOn(!_on) as well, which gives the displayed level a single way to change after construction. setOn sends nothing, so the notice still comes from `_tapped` alone, once per tap.

Existing callers see no difference in signatures or in the final state. The bridge's pair of calls ends with the same flag and the same pin as before; its second call simply finds nothing left to do. A pin that is not a descendant of its window is not found by the search, so it still depends on setOn, as it does now. I leave the handling of visibility around the flag change alone, because it has no part in this problem.

Tests should pin down four things. A pin built for a window with the flag set reports isOn() as true, and one click clears the flag and sends "on" as false. After setWindowOnTop(window, true) with no setOn call, a pin inside the window reports true, and nothing has been sent on the channel. A pin inside a child dialog keeps its state when the parent window's level changes. Finally, if setOn(true) is called while the flag is clear, setWindowOnTop(window, false) brings a pin inside that window back to off, which covers the update before the early return.

@@ -5,7 +5,29 @@
 
 #include "core/channel/method_channel.h"
 
+#include <QList>
 #include <QMouseEvent>
+
+namespace {
+
+// The level a window really has, which its pin has to show.
+bool isOnTop(const QWidget &window)
+{
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Shows a window's level on the pins in it. A pin in a dialog that merely
+// belongs to the window speaks for the dialog, so it is left alone.
+void showLevelOnPins(const QWidget &window, bool on)
+{
+    const QList<PinButton *> pins = window.findChildren<PinButton *>();
+    for (PinButton *pin : pins) {
+        if (pin->window() == &window)
+            pin->setOn(on);
+    }
+}
+
+} // namespace
 
 TitlebarButton::TitlebarButton(HostIcon icon, QWidget *parent) : QToolButton(parent), _icon(icon)
 {
@@ -37,7 +59,9 @@
 }
 
 PinButton::PinButton(MethodChannel &channel, UiEngine &engine, QWidget *window, QWidget *parent)
-    : TitlebarButton(HostIcon::pin, parent), _channel(channel), _engine(&engine), _window(window)
+    : TitlebarButton(HostIcon::pin, parent), _channel(channel), _engine(&engine), _window(window),
+      // The window may have been put on top before it got its pin.
+      _on(window && isOnTop(*window))
 {
     setObjectName(QStringLiteral("titlebar-pin"));
     setHostLabels(this, engine, "titlebar.ontop", "titlebar.ontop.tooltip");
@@ -47,6 +71,9 @@
 
 void PinButton::setOn(bool on)
 {
+    // Often the pin shows this level already, set through setWindowOnTop.
+    if (on == _on)
+        return;
     _on = on;
     _applyState();
 }
@@ -60,8 +87,8 @@
 
 void PinButton::_tapped()
 {
-    _on = !_on;
-    _applyState();
+    // A tap asks for the level the pin does not show.
+    setOn(!_on);
     if (_window)
         setWindowOnTop(_window, _on);
     _channel.notify(QStringLiteral("toggleAlwaysOnTop"), QVariantMap{{QStringLiteral("on"), _on}});
@@ -82,7 +109,10 @@
 
 void setWindowOnTop(QWidget *window, bool on)
 {
-    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
+    // The pins come first, even when the window has this level already: a pin
+    // that disagreed with it would waste the next tap.
+    showLevelOnPins(*window, on);
+    if (isOnTop(*window) == on)
         return;
     const bool visible = window->isVisible();
     // Changing window flags hides the window on X11; show it again in place.
